When an analysis runs in the background, its console output goes to the message list. If the process ends while one of its lines is being reported, that line can appear twice, and the end of the run is handed on while the earlier line is still being reported. Output that arrives during reporting can also sit unread until the process writes again or ends.

Each console line should appear once, in the order written, and the end of a background run should follow its last line. Users read this list to judge the run, and the program acts on its end.

The background run has two entry points into `ReportLines`: the `readyRead` slot and the `finished` slot. Both work on the same `ConsoleState`, whose only content is `pending`. The function assumes that it runs to completion before anyone else touches that buffer. This does not hold, because it calls `Global::Message` in the middle of its loop.

`Global::Message` calls `KeepAlive` after every line. Once the thread has been held for about 40 ms, the installed keep-alive lets the windows pump their events. That pump probably also delivers the events of the running `QProcess`. `QProcess` does not emit `readyRead` recursively from within its own slot, but `finished` has no such protection. The `finished` handler can therefore start while the `readyRead` handler is still inside `Global::Message`.

The present loop is badly placed for that. It finds the line end, reports the line, and removes the line from `pending` only in the increment expression of the `for`. During the report the line is still at the front of the buffer, so a nested call finds it there and reports it again. When the nested call returns, the outer loop still removes `end + 1` bytes, an index computed before the buffer changed.

Take `pending` as "Step 1\nStep 2\nSte", and let the process write "p 3" and end while "> Step 1" is being reported. Under the present lines the nested handler reads the rest, reports "> Step 1" a second time, then "> Step 2", appends the line end and reports "> Step 3". It then calls `ended`, and all of this happens inside the `Global::Message` call for the first line. The list shows four lines for three, and whatever the caller does at the end of a run starts in the middle of that call.

Under the new lines, "Step 1" is already out of `pending` when it is reported. The nested handler stores the outcome, appends "p 3" and a line end, calls `ReportLines`, and returns at once because `reporting` is set. The outer loop goes on with "> Step 2" and "> Step 3", finds nothing more, and only then calls `ended`. The list has three lines in the written order, followed by the end.

There is a quieter effect of the same cause. Suppose `pending` is "A\n" and the process writes "B\n" while "> A" is being reported. Since `readyRead` is not repeated inside its slot, nobody reads "B" at that moment, and the present loop looks only at what it read before it started. "B" then waits for the next `readyRead` or for the end. I therefore read the process again after each line inside the loop, so "B" follows "A" directly if it has arrived by then.

Taking the line out before reporting it would cure the duplicate by itself, and I considered stopping there. The nested handler would then still drain the buffer and call `ended` from within the outer `Global::Message`. That is why the state needs both the `reporting` flag and a place for the outcome: one call owns the reporting, and the others only leave their data behind. Queued connections are no substitute, because the event pump that causes the nesting would deliver the queued calls as well.

The callback moves into `ConsoleState` so that whichever call finishes the reporting can hand on the end. This may now happen in the `readyRead` slot, when `finished` has arrived inside it. It happens once, since `finished` is emitted once and the outcome is set only there. No events are served between the last failed `TakeLine` and the clearing of `reporting`, so an end cannot slip in between the two and be lost. `deleteLater` is also called only after the loop, which matters because the loop now uses the process after each message.

The outcome is now read at the start of the `finished` handler instead of after the lines. By then the process has ended, so if the script got as far as writing its status file, the file should be in place. The fallback is unchanged: the exit code after a normal exit, and -1 otherwise. The handler still appends a line end for a last line that lacks one. If the output already ended properly, this yields an empty line, which the existing emptiness check keeps out of the list.

`Global::Message` is documented never to fail to its caller, so setting and clearing `reporting` plainly around the loop is enough. The "> " mark also stays, as it keeps a solver line that begins with a number from raising the error box. The signature of `StartInBackground` is not affected, and a failed start still returns false without calling `ended`, because only the `finished` handler sets an outcome.

A test should install a recording sink whose `InsertLine` processes pending events for a while, so that the nesting does not depend on the 40 ms clock. It should start a short `/bin/sh` command that prints several lines, the last without a line end, and then exits. The test should check that each line is recorded once and in order, that `ended` is called exactly once, and that no call of `InsertLine` is in progress at that moment. A second case with a pause between two writes would cover output that arrives while an earlier line is being reported.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarnel::shell {
 
@@ -14,23 +16,46 @@
 
 constexpr int kStatusPollMs = 250;
 
-// What the background run has written and not yet reported.
+// The console of a background run. Global::Message may let the windows serve
+// their events after a line, and the end of the same process can arrive
+// there, so that one call of ReportLines can come inside another.
 struct ConsoleState {
-    QByteArray pending;
+    QByteArray pending;                       // written and not yet taken for reporting
+    bool reporting = false;                   // a call of ReportLines is at its lines
+    std::optional<files::RunOutcome> outcome; // set once the process has ended
+    files::ProgramStarter::Ended ended;       // called after the last line
 };
 
-// Each complete line the process has written so far, as the console would
-// show it (the progress counter at its last value); a line that has not ended
-// yet waits for the next read. The lines are marked so that a solver line
-// that begins with a number is not taken for an error.
+// Takes the first complete line out of the pending output, as the console
+// would show it (the progress counter at its last value); nothing when no
+// line has ended yet.
+std::optional<std::string> TakeLine(ConsoleState& console) {
+    const qsizetype end = console.pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    std::string line =
+        files::ConsoleLine(std::string_view(console.pending.constData(), std::size_t(end)));
+    console.pending.remove(0, end + 1);
+    return line;
+}
+
+// Reports each complete line the process has written so far; a line that has
+// not ended yet waits for the next read. The lines are marked so that a
+// solver line that begins with a number is not taken for an error. A call
+// inside another only leaves its output to the outer one, which reports it in
+// its turn and, after the last line, the end of the run if it has come.
 void ReportLines(QProcess& process, ConsoleState& console) {
     console.pending += process.readAll();
-    for (qsizetype end; (end = console.pending.indexOf('\n')) >= 0;
-         console.pending.remove(0, end + 1)) {
-        const std::string line =
-            files::ConsoleLine(std::string_view(console.pending.constData(), std::size_t(end)));
-        if (!line.empty()) Global::Message("> " + line);
+    if (console.reporting) return;
+    console.reporting = true;
+    while (const std::optional<std::string> line = TakeLine(console)) {
+        if (!line->empty()) Global::Message("> " + *line);
+        // QProcess does not repeat readyRead inside its own slot.
+        console.pending += process.readAll();
     }
+    console.reporting = false;
+    if (!console.outcome) return;
+    process.deleteLater();
+    console.ended(*console.outcome);
 }
 
 QStringList Arguments(const files::ScriptCommand& command) {
@@ -69,21 +94,21 @@
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto console = std::make_shared<ConsoleState>();
+    console->ended = std::move(ended);
     connect(process, &QProcess::readyRead, process,
             [process, console] { ReportLines(*process, *console); });
     connect(process, &QProcess::finished, process,
-            [process, console, run = command.files, ended](int exitCode,
-                                                             QProcess::ExitStatus status) {
-                ReportLines(*process, *console);
+            [process, console, run = command.files](int exitCode, QProcess::ExitStatus status) {
+                // The script's own account; a script that could not give it
+                // (it was ended itself) by how the process ended.
+                console->outcome = files::ReadRunOutcome(run);
+                if (!console->outcome)
+                    console->outcome =
+                        files::RunOutcome{status == QProcess::NormalExit ? exitCode : -1, {}};
+                // The last line may lack its line end.
+                console->pending += process->readAll();
                 console->pending.append('\n');
                 ReportLines(*process, *console);
-                // The script's own account; a script that could not give it
-                // (it was ended itself) by how the process ended.
-                std::optional<files::RunOutcome> outcome = files::ReadRunOutcome(run);
-                if (!outcome)
-                    outcome = files::RunOutcome{status == QProcess::NormalExit ? exitCode : -1, {}};
-                process->deleteLater();
-                ended(*outcome);
             });
     process->start(QString::fromStdString(command.arguments.front()), Arguments(command));
     if (!process->waitForStarted()) {
